The kill test checks that a killed game reopens to the state one of its frames ended with. UserDefault also promises that the writes made by one compareAndWriteIntegersForKeys call reach the file together or not at all, because no commit falls between them. The kill test does not check that promise. We want it covered here as well: a child makes such steps while another of its threads keeps committing, the child is killed at random moments, and the file must show each taken offer together with its reward. Otherwise a player could lose a reward in a crash. The existing frame check stays as strict as it is.

The test currently knows one kind of child. The fork branch calls playFrames directly, and after the kill the parent calls readState, which takes state.frame from the "frame" row, or 0 when that row is absent. Everything is therefore phrased in terms of whole frames, as the opening comment says: the file reopens to the state one of its frames ended with.

The store makes a second promise that this arrangement does not reach. UserDefault documents compareAndWriteIntegersForKeys as one atomic step: no commit falls between its writes, so the file holds all of them or none. Its stated purpose is a reward paid together with the taking of its offer. That is a claim about what a crash leaves behind, so a test that kills a process and then inspects the file is the right place for it.

Calling compareAndWriteIntegersForKeys inside playFrames would prove little. As far as I recall, that loop commits from the same thread once its writes are done, so a step made there could not have a commit land in its middle, even if the store wrote its keys one by one. The promise only matters when a different thread commits during the step. Adding a committing thread to playFrames would be worse, because a commit could then catch an unfinished frame and the frame check would rightly fail.

So I want a second child, playSteps, beside the first. Step n moves "offer" from n - 1 to n, sets "reward" to n and adds 1 to "paid", all in one compareAndWriteIntegersForKeys call. Using both a plain write and an add covers both forms that UserDefault::Write offers. I put "offer" last among the writes, so a commit that fell inside a step would most likely show a reward ahead of its offer, and the check must catch a mismatch in either direction.

A thread in the same child calls commit in a loop. The header says every operation is safe from any thread, so this is permitted use. One risk is that the stepping thread takes the store's lock again so quickly that the committing thread hardly gets a turn, in which case few runs would advance the file. A sleep of 50 microseconds after every 64 steps gives the committer room, and between those pauses it still competes with steps in progress.

The stepping thread is the only writer, so the compare must always succeed. If it does not, the child exits with 6. The parent already asserts that the child died from SIGKILL and prints the status otherwise, so that failure needs no extra reporting. Both loops end at the same ten-second deadline, so a child whose parent has died does not run on indefinitely. Leaving through std::_Exit skips destructors, so the running std::thread does not need to be joined.

On the reading side, the integrity check and the loading of rows do not depend on which child ran. I split readState at the point where that common work ends. The first half becomes readRows and hands its rows over in FileState, and the frame rules continue unchanged in readFrames. The early return on a problem has to be repeated there, since readRows can now come back with a failed integrity check and no rows worth judging.

The step rules are short. readSteps takes the value of "offer" as the number of the last finished step and requires "reward" and "paid" to equal it. An absent key counts as 0, matching how the store reads one. This also covers a child killed before its first commit: all three keys are absent, all three read 0, and the state is sound. Steps start at 1, so a single missing key can never pass for a finished step.

Take a file holding "offer" 7, "reward" 6 and "paid" 6, which is what a torn step would leave if "offer" reached the file first. Under the present lines there is no "frame" row, so state.frame is 0 and the torn step is not recognised as one. With readSteps the state's number is 7 and the problem reads "reward holds 6 at step 7". A file with 128 in all three keys gives an empty problem and the number 128.

The fork, the random wait, the kill and the wait for the child are the same for both cases, so I turn the test body into killRepeatedly and pass it the child's function and the matching reader. Copying the loop into a second test would be simpler to write, but the two copies could drift apart in the delicate part around the pipe and the signals. A parameterised gtest suite would also work, yet it would change the name of the existing test, and two plain tests calling one function keep that name as it is.

The closing expectations apply to steps as they stand. The number must never go back from one run to the next, it must end above kRuns, and more than half of the runs must have advanced it. A single commit normally carries many steps, so the first threshold is easy to reach, and the last one demands only that a commit usually completes within a child's random life. Only the summary line needs to know the difference, so it takes the word "frames" or "steps" as an argument.

I keep the member name frame in FileState and say in its comment that it holds the last step after playSteps. Each test gets its own scratch directory inside killRepeatedly, so the two never share a save file. What the new test pins down is the documented guarantee itself and nothing about how the store achieves it, so a later change to its locking stays free as long as the file never shows half a step.

@@ -1,6 +1,8 @@
 // A game killed at any moment reopens to the state one of its frames ended with, never to half a
-// frame. A child process plays frames on a store file and is killed with SIGKILL at random moments;
-// after each kill the file is opened afresh with SQLite's own C API and checked.
+// frame; and a step made with compareAndWriteIntegersForKeys is in the file whole or not at all, even
+// while another thread commits. A child process plays frames (or makes steps) on a store file and is
+// killed with SIGKILL at random moments; after each kill the file is opened afresh with SQLite's own
+// C API and checked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,12 +56,35 @@
     std::_Exit(4);
 }
 
+// Step n takes offer n and pays for it in one call: "reward" takes n, "paid" counts the step with an
+// add and "offer" goes from n - 1 to n. A second thread commits all the while, so that commits are
+// tried at any point of a step and not only between two of them.
+[[noreturn]] void playSteps(const std::string& path, int opened) {
+    if (!UserDefault::openFile(path)) std::_Exit(3);
+    if (::write(opened, "o", 1) != 1) std::_Exit(5);
+    UserDefault& store = *UserDefault::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // outlive no parent
+    std::thread committer([&] {
+        while (std::chrono::steady_clock::now() < deadline) store.commit();
+    });
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::int32_t step = store.getIntegerForKey("offer") + 1;
+        const UserDefault::Write writes[] = {{"reward", step, false}, {"paid", 1, true}, {"offer", step, false}};
+        if (!store.compareAndWriteIntegersForKeys("offer", step - 1, writes)) std::_Exit(6);
+        // A pause now and then, so that the committer is never kept from the store for long.
+        if (step % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    std::_Exit(4);
+}
+
 struct FileState {
-    std::string problem;  // empty when the state is one a frame ended with
-    std::int64_t frame = 0;
+    std::string problem;  // empty when the state is one the child may leave behind
+    std::int64_t frame = 0;  // the last frame in the file; after playSteps, the last step
+    std::map<std::string, std::int64_t> rows;
 };
 
-FileState readState(const std::string& path) {
+// The rows of a sound file; the problem when it is not sound.
+FileState readRows(const std::string& path) {
     FileState state;
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -95,6 +120,15 @@
         return state;
     }
 
+    state.rows.swap(rows);
+    return state;
+}
+
+// The file after playFrames.
+FileState readFrames(const std::string& path) {
+    FileState state = readRows(path);
+    if (!state.problem.empty()) return state;
+    std::map<std::string, std::int64_t>& rows = state.rows;
     // A killed child may not have finished a single frame: then nothing at all is stored.
     state.frame = rows.contains("frame") ? rows["frame"] : 0;
     const auto expectKey = [&](const std::string& key) {
@@ -114,7 +148,27 @@
     return state;
 }
 
-TEST(StoreKillTest, EveryKillLeavesTheStateAFrameEndedWith) {
+// The file after playSteps: every key of a step tells the same number, 0 (absent) before the first.
+FileState readSteps(const std::string& path) {
+    FileState state = readRows(path);
+    if (!state.problem.empty()) return state;
+    const auto valueOf = [&](const std::string& key) -> std::int64_t {
+        const auto found = state.rows.find(key);
+        return found == state.rows.end() ? 0 : found->second;
+    };
+    state.frame = valueOf("offer");
+    for (const char* key : {"reward", "paid"}) {
+        if (valueOf(key) != state.frame && state.problem.empty()) {
+            state.problem = std::string(key) + " holds " + std::to_string(valueOf(key)) + " at step " +
+                            std::to_string(state.frame);
+        }
+    }
+    return state;
+}
+
+// Runs play in a child on one store file, kills it and checks the file, kRuns times over. play never
+// returns; unit names what it finishes.
+void killRepeatedly(void (*play)(const std::string&, int), FileState (*check)(const std::string&), const char* unit) {
     const store_test::TempDir dir;
     const std::string path = dir.file("save.db");
     const unsigned seed = std::random_device{}();
@@ -130,7 +184,7 @@
         ASSERT_EQ(::pipe(opened), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) playFrames(path, opened[1]);
+        if (child == 0) play(path, opened[1]);
         ::close(opened[1]);
         char signal = 0;
         const bool open = ::read(opened[0], &signal, 1) == 1;  // nothing read: the child ended
@@ -143,17 +197,21 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself with status " << status << " (3: the store did not open)";
 
-        const FileState state = readState(path);
+        const FileState state = check(path);
         ASSERT_EQ(state.problem, "");
         EXPECT_GE(state.frame, lastFrame) << "a finished commit was lost";
         advancingRuns += state.frame > lastFrame ? 1 : 0;
         lastFrame = state.frame;
     }
-    // The kills must have landed among working frames, or the checks above saw nothing.
+    // The kills must have landed among working frames or steps, or the checks above saw nothing.
     EXPECT_GT(lastFrame, kRuns);
     EXPECT_GT(advancingRuns, kRuns / 2);
-    std::printf("%d runs, %lld frames finished in all, %d runs advanced the file\n", kRuns,
-                static_cast<long long>(lastFrame), advancingRuns);
-}
+    std::printf("%d runs, %lld %s finished in all, %d runs advanced the file\n", kRuns,
+                static_cast<long long>(lastFrame), unit, advancingRuns);
+}
+
+TEST(StoreKillTest, EveryKillLeavesTheStateAFrameEndedWith) { killRepeatedly(playFrames, readFrames, "frames"); }
+
+TEST(StoreKillTest, EveryKillLeavesAnOfferTakenOnlyWithItsReward) { killRepeatedly(playSteps, readSteps, "steps"); }
 
 }  // namespace
